The rasteriser's header promises things that the shape tests never check directly. Reversed rectangles are normalised, corner sizes larger than the rectangle are clamped, negative corner sizes mean square corners, and an ellipse less than 2 pixels across draws nothing. Today the invariants test accepts any shape that draws nothing, so an ellipse that wrongly disappears can go unnoticed. Please have the tests hold the rasteriser to these four rules, over a good range of sizes as well as the recorded calls where that makes sense. A failure should name the call that broke the rule.

The rasteriser's header states more than the tests hold it to. It says that reversed rectangles are normalised, that each corner size is clamped to the rectangle's, that negative sizes mean square corners, and that an ellipse less than 2 pixels across draws nothing. `ShapeInvariants` checks geometric properties of whatever is drawn: order, symmetry, unbroken rows, staying inside the rectangle. A rasteriser could satisfy all of those and still break one of the four rules.

The clearest weakness is the early exit in `ShapeInvariants`. When both `runs.outline` and `runs.fill` are empty, the loop simply continues, and the comment there says that drawing nothing is allowed. The only safeguard is `EXPECT_GT(drawn, 900)` at the end. That stops a rasteriser that never draws, but it says nothing about which shapes went missing.

The numbers show how loose this is. The sweep makes 1250 calls from two shapes in 25 by 25 sizes, with 0 included, so each side runs from 0 to 24. That gives 23 times 23, or 529, ellipses with both sides at least 2, and 24 times 24, or 576, rounded rectangles that are not empty. If all of these draw, the sweep alone reaches 1105, so 204 of them could vanish and the count would still be above 900.

The header settles the question for an ellipse in both directions. It touches all four sides of its rectangle, and the one exception is an ellipse less than 2 pixels across. I read "across" as applying to either direction, because the sentence treats all four sides alike. The check is therefore an equality: an ellipse is drawn if and only if `right - left >= 2 && bottom - top >= 2`.

Two small inputs show the difference. `Ellipse(5, 7, 7, 9)` is 2 by 2; if it came back empty, the present loop would skip it, while the new check compares false with true and fails. `Ellipse(5, 7, 6, 8)` is 1 by 1; one pen pixel at (5, 7) would pass as a tiny, symmetric, unbroken shape today, while the new check expects it to be empty and fails.

I do not extend the equality to rounded rectangles. The header says that empty rectangles draw nothing, but it gives no minimum size for a rounded rectangle that is 1 pixel wide, and I do not want a test to invent one. Those shapes may still come back empty inside the loop, and the count of drawn shapes stays as the guard for them.

The reversed-rectangle rule suits a comparison rather than a list of expected pixels. If normalising works, swapping the two x coordinates, the two y coordinates, or both must give the same runs as the unswapped call. For `RoundRect(-3, 2, 7, 12, 5, 3)` that means `RoundRect(7, 2, -3, 12, 5, 3)`, `RoundRect(-3, 12, 7, 2, 5, 3)` and `RoundRect(7, 12, -3, 2, 5, 3)`. The invariants cannot do this job, because a reversed call could draw a different but symmetric shape and still pass.

This comparison needs the same calls that `ShapeInvariants` uses. The body of that test begins by building the list, so the simplest step is to let that part become a function, `ShapeCalls`, which returns the vector. Both tests then cover the recorded calls, the size sweep and the special shapes. Copying the sweep into another test would leave two lists that drift apart, and a fixture would add structure for what is only a list of values.

Clamping follows the same pattern. For each rounded rectangle I set one corner size to exactly the rectangle's side, then to that side plus 1 and plus 100, and require the same runs. With the 10 by 10 rectangle above, a corner width of 11 or 110 must behave like 10. Changing only one size at a time matters, because when both grow together a mistake on one axis is harder to place. The other size keeps the value the call already has, so ordinary corner sizes take part as well.

Negative corners need an absolute expectation, since there is no call whose output the header names as equal. Square corners mean that each row spans the full width, so I check that the shape has as many rows as its height, and that each row has `w` painted pixels beginning at `left` and ending at `left + w - 1`. For 24 by 9 with corners (20, -5) and `left` at -4, that is 9 rows, each running from -4 to 19.

The sizes for that test are a short fixed list instead of the whole sweep: 10 by 10, 9 by 24, 24 by 9 and 180 by 181. All of them are large enough that drawing nothing would plainly be wrong, so the row count can be required without touching the open question about very thin rounded rectangles. The corner pairs make both sizes negative, then only the width, then only the height, because a rasteriser could handle one and miss the other. The row check uses `Paint`, which maps each touched x to pen or brush, so a pixel counts whichever list holds it.

Failure messages need some care as well. `ShapeInvariants` builds its trace label inline, and the other tests need the same text. I move it into a `FormatCall` helper, so each failure shows a call in the form that `ParseCall` reads. The comparison returns an `AssertionResult` that names both calls, because `TSpan` has no printer and a plain `EXPECT_EQ` on two vectors would dump bytes.

A misread recorded call is the remaining edge case. Swapping `args[0]` with `args[2]` on a short list would be out of bounds, so the reversed test first requires at least four arguments, and the clamping test requires exactly six. `Rasterize` rejects a wrong count too, but only after the coordinates have already been used. The comparison also treats a call that cannot run as a failure instead of comparing two empty results.

The existing checks all remain, including the floor of 900 drawn shapes. The cost should be modest: the reversed test rasterises a few more variants of each shape, the very large ellipse among them, which the invariants already handle. None of this touches the rasteriser itself. Every expectation comes from a sentence in its header, so a failure would mean that the code and its documented contract disagree.

@@ -1,5 +1,6 @@
 // The shape rasteriser against pixels recorded from the reference drawing engine, plus the
-// properties every shape must have, also on sizes the recording does not cover.
+// properties every shape must have, also on sizes the recording does not cover, and the rules
+// Rasterizer.h states for reversed rectangles and for corner sizes.
 
 #include "graphics/Rasterizer.h"
 
@@ -62,6 +63,15 @@
     // argument count checked in Rasterize catches it.
     for (int v = 0; in >> v;) call.args.push_back(v);
     return call;
+}
+
+// The reverse of ParseCall, to name a call in failure messages.
+std::string FormatCall(const TCall& call) {
+    std::ostringstream s;
+    s << call.name << '(';
+    for (std::size_t i = 0; i < call.args.size(); ++i) s << (i ? ", " : "") << call.args[i];
+    s << ')';
+    return s.str();
 }
 
 // Returns false and leaves out untouched unless both the name and the number of arguments fit, so
@@ -283,11 +293,9 @@
     }
 }
 
-// Every shape, recorded or not: runs sorted and disjoint, pen and brush never on the same
-// pixel, nothing outside the half-open rectangle, each row one unbroken run (the shapes are
-// convex), mirror symmetry on both axes, and, when anything is drawn, every row of the
-// rectangle drawn and its four sides touched.
-TEST(Rasterizer, ShapeInvariants) {
+// The recorded calls, then sizes and shapes the recording does not cover. Shared by the tests
+// below that hold for any call.
+std::vector<TCall> ShapeCalls() {
     std::vector<TCall> calls;
     for (const TOracleCase& c : Oracle()) calls.push_back(ParseCall(c.call));
     // Two shapes in 25 by 25 sizes make 1250 calls. Width or height 0 is included, and h / 3 gives
@@ -308,15 +316,20 @@
     // Large enough that the curve test's intermediate products no longer fit in 64 bits.
     calls.push_back({"Ellipse", {-50000, -40000, 50001, 60000}});
 
+    return calls;
+}
+
+// Every shape, recorded or not: runs sorted and disjoint, pen and brush never on the same
+// pixel, nothing outside the half-open rectangle, each row one unbroken run (the shapes are
+// convex), mirror symmetry on both axes, and, when anything is drawn, every row of the
+// rectangle drawn and its four sides touched. An ellipse also has to be drawn or left out by
+// its size.
+TEST(Rasterizer, ShapeInvariants) {
     int drawn = 0;
-    for (const TCall& call : calls) {
-        std::ostringstream label;
-        label << call.name << '(';
-        for (std::size_t i = 0; i < call.args.size(); ++i) label << (i ? ", " : "") << call.args[i];
-        label << ')';
+    for (const TCall& call : ShapeCalls()) {
         // An ASSERT ends the whole test at the first broken shape, so the trace has to name the
         // call it belongs to.
-        SCOPED_TRACE(label.str());
+        SCOPED_TRACE(FormatCall(call));
 
         TShapeRuns runs;
         ASSERT_TRUE(Rasterize(call, runs));
@@ -340,9 +353,13 @@
                 }
             }
         }
-        // Drawing nothing is allowed here; the count after the loop keeps that from hiding a
-        // rasteriser that never draws.
-        if (runs.outline.empty() && runs.fill.empty()) continue;
+        const bool empty = runs.outline.empty() && runs.fill.empty();
+        // An ellipse is drawn exactly when it is at least 2 pixels across in both directions.
+        if (call.name == "Ellipse")
+            ASSERT_EQ(!empty, right - left >= 2 && bottom - top >= 2) << "wrongly drawn or left out";
+        // A rounded rectangle may draw nothing here; the count after the loop keeps that from
+        // hiding a rasteriser that never draws.
+        if (empty) continue;
         ++drawn;
 
         // Per row: all its runs, pen and brush together, to be sorted by x.
@@ -383,4 +400,72 @@
     EXPECT_GT(drawn, 900);
 }
 
+// Compares the runs themselves, so their order and the division into runs count too.
+::testing::AssertionResult DrawSameRuns(const TCall& expected, const TCall& actual) {
+    TShapeRuns want, got;
+    if (!Rasterize(expected, want) || !Rasterize(actual, got))
+        return ::testing::AssertionFailure()
+               << "cannot run " << FormatCall(expected) << " or " << FormatCall(actual);
+    if (got.outline == want.outline && got.fill == want.fill) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FormatCall(actual) << " does not draw the same runs as " << FormatCall(expected);
+}
+
+// Any two opposite corners describe the same rectangle, so they must give the same shape.
+TEST(Rasterizer, ReversedRectanglesDrawTheSame) {
+    for (const TCall& call : ShapeCalls()) {
+        // The swaps need all four coordinates, which a misread recorded call may lack.
+        ASSERT_GE(call.args.size(), 4u) << FormatCall(call);
+        TCall flippedX = call;
+        std::swap(flippedX.args[0], flippedX.args[2]);
+        TCall flippedY = call;
+        std::swap(flippedY.args[1], flippedY.args[3]);
+        TCall flippedBoth = flippedX;
+        std::swap(flippedBoth.args[1], flippedBoth.args[3]);
+        for (const TCall& flipped : {flippedX, flippedY, flippedBoth})
+            ASSERT_TRUE(DrawSameRuns(call, flipped));
+    }
+}
+
+// One corner size at a time goes past the rectangle's side; the other keeps its value.
+TEST(Rasterizer, OversizedCornersAreClamped) {
+    for (const TCall& call : ShapeCalls()) {
+        if (call.name != "RoundRect") continue;
+        ASSERT_EQ(call.args.size(), 6u) << FormatCall(call);
+        const std::vector<int>& a = call.args;
+        const int w = std::max(a[0], a[2]) - std::min(a[0], a[2]);
+        const int h = std::max(a[1], a[3]) - std::min(a[1], a[3]);
+        TCall widest = call, tallest = call;
+        widest.args[4] = w;
+        tallest.args[5] = h;
+        for (int extra : {1, 100}) {
+            TCall tooWide = call, tooTall = call;
+            tooWide.args[4] = w + extra;
+            tooTall.args[5] = h + extra;
+            ASSERT_TRUE(DrawSameRuns(widest, tooWide));
+            ASSERT_TRUE(DrawSameRuns(tallest, tooTall));
+        }
+    }
+}
+
+// Square corners mean that every row has the full width. One negative size is enough.
+TEST(Rasterizer, NegativeCornersAreSquare) {
+    const int left = -4, top = 6;
+    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{10, 10}, {9, 24}, {24, 9}, {180, 181}})
+        for (const auto& [cw, ch] : std::vector<std::pair<int, int>>{{-1, -1}, {-5, 20}, {20, -5}}) {
+            const TCall call{"RoundRect", {left, top, left + w, top + h, cw, ch}};
+            SCOPED_TRACE(FormatCall(call));
+            TShapeRuns runs;
+            ASSERT_TRUE(Rasterize(call, runs));
+            const TRows rows = ToRows(runs);
+            ASSERT_EQ(static_cast<int>(rows.size()), h);
+            for (const auto& [y, row] : rows) {
+                const std::map<int, int> px = Paint(&row);
+                ASSERT_EQ(static_cast<int>(px.size()), w) << "row " << y;
+                ASSERT_EQ(px.begin()->first, left) << "row " << y;
+                ASSERT_EQ(px.rbegin()->first, left + w - 1) << "row " << y;
+            }
+        }
+}
+
 }  // namespace
